Digits typed in a name search box find contracts by the beginning of the CNP, but a CNP typed or pasted in groups, such as "1850 101", finds nothing through it. Blanks between the digits should not matter, while names that begin with the typed text are still found.

A text counts as a CNP search when allDigits accepts it, and that test requires every character to be a digit. One blank between two groups is enough to fail it. The result probably reaches matches as m_lessorCnp and m_lesseeCnp, which the name lambda receives as byCnp. When byCnp is false, the lambda tests only the stored name, so the CNP is never compared. Accepting blanks in allDigits is not sufficient by itself, because cnp.startsWith(typed) would still look for the blank inside the stored CNP.

Take a contract with nume1 "SERBAN ION" and cnp1 "1850101", and the typed text "1850 101". Today allDigits returns false at the blank, foldedStartsWith fails on the name, and the contract is left out. With the new lines allDigits returns true, and cnpStartsWith compares 1850101 digit by digit, passes over the blank and finds the contract. For "1850" without blanks the comparison gives the same answer as startsWith does.

The obvious alternative is to strip the blanks from the typed text once and keep that form. I decide against it because the lambda uses the same typed value for the name. A lessor stored as "101 2000 IMPEX" is found today by "101 2000", and the stripped "1012000" would lose it. Keeping both forms would need another member in the class, which is declared in the header. Skipping the blanks during the comparison leaves the typed text intact for names and builds no temporary string for each contract, which matters because the filter runs over the whole list.

A text made only of blanks must not become a CNP search, so allDigits checks the trimmed text for emptiness. A typed text with more digits than the stored CNP must fail, hence the size check before each character. Only blanks in the typed text are ignored; a stored CNP is compared as it stands. A test should pin down the grouped CNP for lessor and lessee, a wrong digit after the blank, a typed text longer than the CNP, and a name that begins with digits and a blank.

@@ -43,9 +43,25 @@
     return dbase::Error{table, -1, text};
 }
 
-// An empty text is not all digits, so a blank box never becomes a CNP search.
+// Digits, with or without blanks between them ("1850 101"). A blank text is not all digits, so a
+// blank box never becomes a CNP search.
 bool allDigits(const QString& s) {
-    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isDigit(); });
+    return !s.trimmed().isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch.isDigit() || ch.isSpace();
+    });
+}
+
+// Whether the CNP begins with the typed digits, the blanks among them skipped. The typed text is
+// not copied, since this runs for every contract of the list.
+bool cnpStartsWith(const QString& cnp, const QString& typed) {
+    qsizetype at = 0;
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        if (at >= cnp.size() || cnp.at(at++) != ch)
+            return false;
+    }
+    return true;
 }
 
 // A typed text as matched: folded, or empty when blank (no condition).
@@ -76,10 +92,10 @@
 bool ContractFilter::matches(const Contract& c) const {
     const RegisterSearch& s = m_search;
     // A name passes when empty, when the stored name begins with the folded text, or, for a
-    // digits-only box, when the CNP begins with the digits.
+    // digits-only box, when the CNP begins with the digits, whatever blanks separate them.
     const auto name = [](const QString& value, const QString& cnp, const QString& typed, bool byCnp) {
         return typed.isEmpty() || text::foldedStartsWith(value, typed) ||
-               (byCnp && cnp.startsWith(typed));
+               (byCnp && cnpStartsWith(cnp, typed));
     };
     if (!name(c.nume1, c.cnp1, s.nume1, m_lessorCnp) || !name(c.nume2, c.cnp2, s.nume2, m_lesseeCnp))
         return false;
